When the fuzz target cannot create its work folder or write the whole input file, it carries on silently, so inputs are skipped or read truncated and the run still looks clean. Such a failure should stop the run and name the path and cause.

workFolder ignores the result of mkdir, and LLVMFuzzerTestOneInput returns 0 when fopen fails. If /dev/shm is missing or not writable, every input therefore ends before readArchive is called, and libFuzzer sees a normal return each time. The results of fwrite and fclose are ignored too, so on a full file system the reader gets a shorter file than the one libFuzzer supplied. Either way, a run that tested little or nothing looks like a clean one.

I want these failures to end the process the way a wrong result does, with a line on stderr and std::abort. Returning early from more places would keep the silence, and so would retrying in another folder if that failed as well. The cost is that libFuzzer will probably save the current input as a crash although the input is not to blame. The message therefore has to say that the file could not be made or written, and give the path and the errno text. One small helper can serve the folder and the file alike.

mkdir needs one exception. The folder name contains only the process id, so an earlier process with the same id may have left its folder behind. EEXIST must stay acceptable, and if something other than a folder has that name, the fopen after it fails and is reported. An empty input must still skip fwrite, because its data pointer may be null. fclose needs its own check because a small input can sit in the stdio buffer until then. I check fwrite separately and before fclose, so that errno still belongs to the call that failed.

Take a 300-byte input on a full file system. Today fwrite can report all 300 bytes as buffered, fclose fails unnoticed, and readArchive opens an empty file. With the checks, the failed fclose stops the run with "cannot write", the path and the system's reason. If the folder cannot be made, today's result is 0 for every input, whereas the new behaviour is an abort on the first one. A check by hand should cover an unwritable /dev/shm, a full one, a leftover folder and an empty input; the last two must still run normally.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "jar32/Archive.h"
@@ -19,10 +21,17 @@
 // The seeds' protected archives use this password (see make_fuzz_seeds.cpp).
 const char* kPassword = "fuzz-password";
 
+// An input that did not reach the disk whole was not tested: that must not pass for a clean run.
+[[noreturn]] void setupFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 std::string workFolder() {
   static std::string folder = [] {
     std::string f = "/dev/shm/jar32-fuzz-" + std::to_string(getpid());
-    mkdir(f.c_str(), 0700);
+    // An earlier process with the same id may have left its folder: that one will do.
+    if (mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) setupFailed("make", f);
     return f;
   }();
   return folder;
@@ -75,9 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = workFolder() + "/in.j";
   FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) setupFailed("create", in);
+  if (size && std::fwrite(data, 1, size, f) != size) setupFailed("write", in);
+  // A small input may leave the buffer only here.
+  if (std::fclose(f) != 0) setupFailed("write", in);
   readArchive(in, "");
   readArchive(in, kPassword);
   try {
